The report on QV_UefiBootOrder and QV_LegacyBootOrder says when an order byte names no entry, but stays silent about other contradictions in these tables. An order that names one position twice, an entry in use that the order leaves out, and an option number held by two entries all pass without remark, so the reader has to compare the lists by hand. Report each of these as a problem, saying which order bytes or entries are involved. Tables cut short must not be blamed for order bytes that were not stored. Existing problem texts and fields stay as they are.

The order in this table is a list of one-based positions into the entries. For a count of N, the first N order bytes should name each of the entries 1 to N once. The present loop tests only half of that: a slot below `Entries` is collected in `OutOfRange` when its byte is 0 or greater than `Entries`. The comment above the test even says that a repeated position is not reported.

The gap matters because a repeat is rarely harmless. If N slots hold positions from 1 to N and one position occurs twice, some other entry has no slot at all. That entry still appears under `entries` with its option number, and probably with its enabled flag, so it looks like a normal part of the boot list although the order never reaches it.

Option numbers have a similar problem. The entry loop formats the `Boot####` name of each entry and checks that the variable exists, but it looks at one entry at a time. Two entries holding the same number both show `optionPresent` as true when that variable can be read. Since every entry carries its own enabled flag, such a pair can also disagree about whether the option is enabled, and nothing points the reader to it.

Take a table with a count of 3, order bytes 2, 2, 0 and option numbers 0001, 0003, 0003. Today the order check gives one problem: "order byte 2 (0) names no entry; expected positions 1 to 3". With the new checks that text is followed by "position 2 (order bytes 0 and 1) is in the order more than once", "entries 1 and 3 are named by no order byte in use" and "Boot0003 (entries 2 and 3) is listed more than once".

A second table has a count of 2, order bytes 1, 1 and two different option numbers. Neither byte is 0 or above 2, so the present code collects nothing in `OutOfRange` and the order passes as sound. The new code reports position 1 with order bytes 0 and 1, and reports that entry 2 is named by no order byte in use. This is the case I most want to catch, because today it leaves no trace in the problem text.

All of this goes into problems rather than into new fields. A resolved list of options in boot order would be an alternative, but it would change the record of every sound table, and the reader would still have to spot the repeated or absent item. `AddProblem` already joins several problems with "; " in one field, so a table without contradictions keeps the record it has now.

The messages need the phrasing that `OrderProblem` already builds: up to three items, joined by commas and "and", then a count of the rest. I move that joining into `ShownItems` and let `OrderProblem` call it. Its singular and plural forms and its closing words stay the same, so the existing text does not change. With 25 bad slots it still shows three of them and then "and 22 more".

Both kinds of repeat have the same shape: a name and the places where it occurs. `NAMED_PLACES` holds that pair, `AddPlace` records one more place under a name, and `RepeatedNames` picks the names with more than one place. A sorted map keyed by text would put position 10 before position 2, so I keep a vector instead. The search through it is linear, which is of no concern with at most 25 entries.

For positions the vector is filled in advance with the names 1 to `Entries`, each without a place. That gives the second check at no extra cost, because a position whose list is still empty after the loop is an entry that the order leaves out. Options are appended when they first occur, so their repeats are reported in table order.

Short tables need care. The order loop stops at the first byte that was not stored, so an entry may seem to be left out only because the byte naming it is missing. I therefore report entries left out only when `Present` confirms that all order bytes in use were stored. Repeats do not need that condition, since two stored bytes with the same position contradict each other whatever followed them.

The same caution applies to option numbers, but it needs no test of its own. The name is recorded right after `FormatLoadOptionName`, where the option number has already been read for the entry being shown. The zero fill behind a short table should therefore not turn into false repeats of Boot0000, though a test has to confirm that for a table cut in the middle of the option numbers.

Slots past `Entries` stay outside the checks, as they are now. A position there does not count as a repeat, nor does it save an entry from being reported as left out, which is why the message says "in use". When the count is above 25, `Entries` is clamped to 25, so the vector of positions is no larger than the table. A count of 0 gives an empty vector and no new problem. Bytes that name no entry keep their own message and never enter the positions.

The problem about options is added after the entry loop but before the `entries` field. If it is the first problem of the record, it then stands ahead of the long list rather than below it. The problems about the order come directly after the existing one on order bytes, so related remarks stay together. The comment at the top, which names what is reported, becomes incomplete and the one about repeated positions becomes false, so both need new wording.

Tests should pin the exact texts for the two tables above, and a sound table with a permuted order such as 3, 1, 2 that yields no problem. A position in four order bytes should show three slots and then "and 1 more". A table with a count of 3 that ends after two order bytes holding 1 and 1 should report the repeat but no entry left out. Any existing test that compares the whole problem text of a contradictory table has to be checked, because such a table now rightly gets more to say.

@@ -2,9 +2,10 @@
   The platform's own boot lists, QV_UefiBootOrder and QV_LegacyBootOrder,
   in the driver's PLATFORM_BOOT_ORDER_TABLE layout, and QV_BootOptions byte
   by byte with what the driver reads in each byte. The lists are filled by
-  other firmware; a table shorter than its layout, a count above 25 or an
-  order byte naming no entry is reported, and only the bytes present are
-  decoded.
+  other firmware; a table shorter than its layout, a count above 25, an
+  order byte naming no entry, a position or an option listed more than once
+  and an entry the order leaves out are reported, and only the bytes present
+  are decoded.
 **/
 #include <algorithm>
 #include <string>
@@ -19,22 +20,76 @@
 
 namespace {
 
+// The first few items of a list, joined for a sentence.
+std::string ShownItems(const std::vector<std::string> &Items) {
+  constexpr size_t Shown = 3;
+  std::string Text;
+  for (size_t Index = 0; Index < Items.size() && Index < Shown; Index++) {
+    // Last is measured against the whole list, not against Shown, so " and " joins two items only
+    // when nothing is cut off. Three items read "a, b and c"; four read "a, b, c and 1 more".
+    bool Last = Index + 1 == Items.size();
+    Text += (Index == 0 ? "" : Last ? " and " : ", ") + Items[Index];
+  }
+  if (Items.size() > Shown) {
+    Text += " and " + std::to_string(Items.size() - Shown) + " more";
+  }
+  return Text;
+}
+
 // "order bytes 0 (26), 1 (0), 2 (0) and 22 more name no entry; ...": the
 // first few slots whose position names no entry in use.
 std::string OrderProblem(const std::vector<std::string> &Slots, size_t Entries) {
-  constexpr size_t Shown = 3;
-  std::string Text = Slots.size() == 1 ? "order byte " : "order bytes ";
-  for (size_t Index = 0; Index < Slots.size() && Index < Shown; Index++) {
-    // Last is measured against the whole list, not against Shown, so " and " joins two slots only
-    // when nothing is cut off. Three slots read "a, b and c"; four read "a, b, c and 1 more".
-    bool Last = Index + 1 == Slots.size();
-    Text += (Index == 0 ? "" : Last ? " and " : ", ") + Slots[Index];
-  }
-  if (Slots.size() > Shown) {
-    Text += " and " + std::to_string(Slots.size() - Shown) + " more";
-  }
-  return Text + (Slots.size() == 1 ? " names" : " name") + " no entry; expected positions 1 to " +
+  return (Slots.size() == 1 ? "order byte " : "order bytes ") + ShownItems(Slots) +
+         (Slots.size() == 1 ? " names" : " name") + " no entry; expected positions 1 to " +
          std::to_string(Entries);
+}
+
+// A position with the order bytes that hold it, or an option with the
+// entries that hold it.
+struct NAMED_PLACES {
+  std::string Name;
+  std::vector<std::string> Places;
+};
+
+// Records one more place of Name, which joins the list when it is new.
+VOID AddPlace(std::vector<NAMED_PLACES> &List, const std::string &Name, size_t Place) {
+  auto Found = std::find_if(List.begin(), List.end(), [&](const NAMED_PLACES &Item) { return Item.Name == Name; });
+  if (Found == List.end()) {
+    Found = List.insert(List.end(), NAMED_PLACES{Name, {}});
+  }
+  Found->Places.push_back(std::to_string(Place));
+}
+
+// The names with more than one place, each as "2 (order bytes 0 and 3)".
+std::vector<std::string> RepeatedNames(const std::vector<NAMED_PLACES> &List, const std::string &PlaceKind) {
+  std::vector<std::string> Repeated;
+  for (const NAMED_PLACES &Item : List) {
+    if (Item.Places.size() > 1) {
+      Repeated.push_back(Item.Name + " (" + PlaceKind + " " + ShownItems(Item.Places) + ")");
+    }
+  }
+  return Repeated;
+}
+
+// Reports the positions that the order repeats and the entries it leaves
+// out; the latter only when every order byte in use was stored, since a
+// missing byte may be the one that names the entry.
+VOID AddOrderProblems(REPORT_VALUE &Record, const std::vector<NAMED_PLACES> &Positions, bool OrderStored) {
+  const std::vector<std::string> Repeated = RepeatedNames(Positions, "order bytes");
+  if (!Repeated.empty()) {
+    AddProblem(Record, (Repeated.size() == 1 ? "position " : "positions ") + ShownItems(Repeated) +
+                           (Repeated.size() == 1 ? " is" : " are") + " in the order more than once");
+  }
+  std::vector<std::string> LeftOut;
+  for (const NAMED_PLACES &Position : Positions) {
+    if (OrderStored && Position.Places.empty()) {
+      LeftOut.push_back(Position.Name);
+    }
+  }
+  if (!LeftOut.empty()) {
+    AddProblem(Record, (LeftOut.size() == 1 ? "entry " : "entries ") + ShownItems(LeftOut) +
+                           (LeftOut.size() == 1 ? " is" : " are") + " named by no order byte in use");
+  }
 }
 
 REPORT_VALUE TableRecord(const CHAR16 *Name) {
@@ -72,6 +127,11 @@
   const size_t Entries = std::min<size_t>(Table.Count, PLATFORM_BOOT_ORDER_MAX_ENTRIES);
   REPORT_VALUE Order = REPORT_VALUE::List();
   std::vector<std::string> OutOfRange;
+  // Every position in use is listed from the start, so one without a place is an entry left out.
+  std::vector<NAMED_PLACES> Positions;
+  for (size_t Position = 1; Position <= Entries; Position++) {
+    Positions.push_back({std::to_string(Position), {}});
+  }
   // Every stored order byte is listed, but only the first Entries slots are checked, since the
   // rest are not in use.
   for (size_t Slot = 0; Slot < PLATFORM_BOOT_ORDER_MAX_ENTRIES; Slot++) {
@@ -79,15 +139,21 @@
     UINT8 Position = Table.Order[Slot];
     Order.Push(REPORT_VALUE::Number(Position));
     // Positions are 1-based, so 0 names nothing. With a count of 3 and order bytes 2, 0, 5, slots
-    // 1 and 2 are collected as "1 (0)" and "2 (5)". A repeated position is not reported.
-    if (Slot < Entries && (Position == 0 || Position > Entries)) {
-      OutOfRange.push_back(std::to_string(Slot) + " (" + std::to_string(Position) + ")");
+    // 1 and 2 are collected as "1 (0)" and "2 (5)", and slot 0 is recorded as a place of position 2.
+    if (Slot < Entries) {
+      if (Position == 0 || Position > Entries) {
+        OutOfRange.push_back(std::to_string(Slot) + " (" + std::to_string(Position) + ")");
+      } else {
+        AddPlace(Positions, std::to_string(Position), Slot);
+      }
     }
   }
   Record.Add("order", std::move(Order));
   if (!OutOfRange.empty()) {
     AddProblem(Record, OrderProblem(OutOfRange, Entries));
   }
+  AddOrderProblems(Record, Positions, Present(offsetof(PLATFORM_BOOT_ORDER_TABLE, Order), Entries));
+  std::vector<NAMED_PLACES> Options;
   if (Present(offsetof(PLATFORM_BOOT_ORDER_TABLE, ListEnabled), 1)) {
     Record.Add("listEnabled", REPORT_VALUE::Bool(Table.ListEnabled != 0));
   }
@@ -112,10 +178,15 @@
     }
     CHAR16 OptionName[LOAD_OPTION_NAME_LENGTH];
     FormatLoadOptionName(OptionName, BOOT_ENTRY_KIND_BOOT, Number);
+    AddPlace(Options, Utf16ToUtf8(OptionName), Index + 1);
     // Checks that the entry leads to a load option that exists. ReadRaw also returns nothing on a
     // failed read, so false covers an unreadable option too.
     Entry.Add("optionPresent", REPORT_VALUE::Bool(ReadRaw(OptionName, gEfiGlobalVariableGuid).has_value()));
     List.Push(std::move(Entry));
+  }
+  const std::vector<std::string> Repeated = RepeatedNames(Options, "entries");
+  if (!Repeated.empty()) {
+    AddProblem(Record, ShownItems(Repeated) + (Repeated.size() == 1 ? " is" : " are") + " listed more than once");
   }
   Record.Add("entries", std::move(List));
   return Record;
